When a match solution is previewed, the plane in which a finished locus ends is worked out from a hand-kept list of sweeps, although the element that drew it already states its plane. An admittance sweep missing from that list is silently taken as impedance, so the next element starts from a misread value. Each entry's element is also looked up twice while the chain is drawn. The preview should have one source for an element's plane and look each entry up once. The loci drawn, the complete flag and what setEntry gives its callers must stay as they are.

previewSolution draws a chain in which each locus starts where the one before it ended. To hand that end over, it needs two facts: the plane the end is expressed in, and the plane the next element wants its start in. The second comes from planeOf, which reads element.plane. The first comes from inAdmittancePlane, which looks at before.sweep and compares it with B, G and Y. So the same question, impedance or admittance, is answered in two ways within a few lines.

The second way is the weak one. The comment on inAdmittancePlane says so itself: a sweep it does not list is taken as impedance, and the next element then starts from a misread value. Nothing fails loudly when that happens, because both readings are ordinary pairs of doubles. The list has to be kept in step by hand with the PreviewSweep enum, while the element's row already carries the answer in its plane field.

An ordinary case shows what has to be preserved. A series locus ends at 50 + j50 ohms and a parallel element follows. Today before.sweep is not one of the three listed sweeps, so from is ValueKind::Impedance, planeOf gives ValueKind::Admittance for the next element, and readValue returns 0.01 − j0.01 siemens. With the plane taken from the previous element, planeOf gives Impedance for the series row and Admittance for the parallel one, so readValue receives the same four values and the start is the same 0.01 − j0.01.

The other direction shows the hazard. A parallel locus ends at 0.02 − j0.02 siemens and a series element follows. With sweep B the present lines read it as an admittance, and the start is 25 + j25 ohms. If the parallel element used some new admittance sweep that nobody had added to inAdmittancePlane, the same numbers would be passed on as 0.02 − j0.02 ohms, almost a short circuit. When planeOf is asked about the previous element, its plane is Parallel whatever sweep it draws with, and the start is 25 + j25 ohms in both situations.

This rests on a Preview's end being in its element's plane. The comment on Preview in the rotation code says exactly that, and the comment at the top of the same header puts the parallel elements in the admittance plane and the series elements and line sections in the impedance plane. The rows of the element table probably agree with the sweeps throughout, since the locus engine draws from both, but it is worth checking that each Single row with plane Parallel sweeps B or G. The Pair window is refused before anything is drawn, so a complex element never becomes the previous one.

To use the plane, previewSolution has to remember which element drew the last locus. I keep a pointer named previous, null until the first locus is stored and set straight after push_back. It then doubles as the test for the first entry, in place of out.loci.empty(). The two conditions are equivalent, because the only way past a failed lookup or a failed Set is to return. The pointer refers to a row of the constant element table, so it stays valid from one iteration to the next.

The second piece of duplication is the lookup. previewSolution calls findRotationElement to get the start, then passes the entry to setEntry, which calls findRotationElement again with the same opCode and repeats the null check. The cost is negligible; what bothers me is that the second check can never fire on this path, yet a reader has to work that out. I move the switch on the window into a local setElement that takes the row already found. setEntry becomes the lookup, its check and one call, and previewSolution calls setElement directly.

I considered having previewSolution keep calling setEntry and leaving its own lookup alone, but it needs the row before the Set to build the start, so the double lookup would remain. Giving setEntry a row parameter instead would break its use when a solution is applied, where it is called with just the surface, the state, the entry and the start. Keeping its signature and putting the shared part underneath costs one small function and changes nothing for that caller.

The conversion of the end moves into startAfter. It still begins with startPreview for the new element at state.activePoint, because that supplies more than the two values being replaced: for a line it also sets the line to Zo's real part, of length 0. Only start and end are then overwritten with the converted pair, as now. The first entry keeps its plain startPreview, so previewSolution is left to choose between the two starts, and the worked 50 + j50 example stays beside the readValue call it explains.

The early exits keep their meaning. An unknown opCode still returns the loci drawn so far with complete false, and so does a Set that gives nothing, including the Pair case, which still breaks out of the switch to nullopt. The comment at the top of the source says that previewSolution hands each entry to setEntry, which stops being true, so I reword it. The comment on planeOf also has to say that it covers the end of an element as well as its start.

A test should pin the handover between planes in both directions: a series element followed by a parallel one, and a parallel one followed by a series one, checking that the second locus starts at the reciprocal of the first one's end. A line followed by a parallel element is worth adding, since ElementPlane::Line reaches Impedance only through the fallback in planeOf. For the early exit, a valid entry followed by one with an unknown code should give one locus and complete false. All of these hold for the present code too, which is what a change of structure alone calls for.

@@ -1,7 +1,7 @@
 /*
  * Turns a match solution into rotation entries and draws them on the chart as a chain of loci.
- * solutionEntries makes the entries; previewSolution walks them in order and hands each to
- * setEntry, which calls the Set for that element's kind of window. Since one locus starts where
+ * solutionEntries makes the entries; previewSolution walks them in order and calls the Set for
+ * each element's kind of window, as setEntry does for one entry. Since one locus starts where
  * the last one ended, the order of the entries matters. An element that can't be converted voids
  * the whole list, but one that can't be drawn leaves the earlier loci in the result with complete
  * still false.
@@ -17,19 +17,42 @@
 namespace {
 
 // Admittances add in parallel and impedances in series, so this is the plane an element's start
-// has to be given in.
+// has to be given in and the one its end comes out in.
 ValueKind planeOf(const rotation::RotationElement &element)
 {
     return element.plane == rotation::ElementPlane::Parallel ? ValueKind::Admittance
                                                              : ValueKind::Impedance;
 }
 
-// Sweeps not listed here are taken as impedance, so a new admittance sweep must be added or the
-// next element starts from a misread value.
-bool inAdmittancePlane(rotation::PreviewSweep sweep)
+// The Set of the element's kind of window, on the entry's texts.
+std::optional<rotation::TypedSet> setElement(ChartSurface &surface, const AppState &state,
+                                             const rotation::RotationElement &element,
+                                             const rotation::Preview &shown,
+                                             const network::RotationEntry &entry)
 {
-    using rotation::PreviewSweep;
-    return sweep == PreviewSweep::B || sweep == PreviewSweep::G || sweep == PreviewSweep::Y;
+    switch (element.window) {
+    case rotation::ElementWindow::Single:
+        return rotation::setSingleElement(surface, state, element, shown, entry.textA);
+    case rotation::ElementWindow::Line:
+        return rotation::setLineSection(surface, state, element, shown, entry.textA, entry.textB);
+    case rotation::ElementWindow::Pair:
+        break; // the solver builds no complex element
+    }
+    return std::nullopt;
+}
+
+// The start of an element that follows `previous`: the end of that one's locus, read in the
+// element's own plane as the committed point would be.
+rotation::Preview startAfter(const AppState &state, const rotation::RotationElement &element,
+                             const rotation::RotationElement &previous, rf::Complex end)
+{
+    rotation::Preview start = rotation::startPreview(state, element, state.activePoint);
+    // A series locus ending at 50 + j50 ohms gives a following parallel element its start
+    // as 0.01 − j0.01 siemens.
+    const points::PointValues v =
+        points::readValue(state, end.re, end.im, planeOf(previous), planeOf(element));
+    start.start = start.end = {v.first, v.second};
+    return start;
 }
 
 } // namespace
@@ -56,42 +79,28 @@
     const rotation::RotationElement *element = rotation::findRotationElement(entry.opCode);
     if (!element)
         return std::nullopt;
-    switch (element->window) {
-    case rotation::ElementWindow::Single:
-        return rotation::setSingleElement(surface, state, *element, shown, entry.textA);
-    case rotation::ElementWindow::Line:
-        return rotation::setLineSection(surface, state, *element, shown, entry.textA, entry.textB);
-    case rotation::ElementWindow::Pair:
-        break; // the solver builds no complex element
-    }
-    return std::nullopt;
+    return setElement(surface, state, *element, shown, entry);
 }
 
 SolutionPreview previewSolution(ChartSurface &surface, const AppState &state,
                                 std::span<const network::RotationEntry> entries)
 {
     SolutionPreview out;
+    const rotation::RotationElement *previous = nullptr; // the one that drew the last locus
     for (const network::RotationEntry &entry : entries) {
         const rotation::RotationElement *element = rotation::findRotationElement(entry.opCode);
         if (!element)
             return out;
-        // The first starts at the active point; each next one where the one
-        // before ends, read in its own plane as the committed point would be.
-        rotation::Preview start = rotation::startPreview(state, *element, state.activePoint);
-        if (!out.loci.empty()) {
-            const rotation::Preview &before = out.loci.back();
-            const ValueKind from =
-                inAdmittancePlane(before.sweep) ? ValueKind::Admittance : ValueKind::Impedance;
-            // A series locus ending at 50 + j50 ohms gives a following parallel element its start
-            // as 0.01 − j0.01 siemens.
-            const points::PointValues v =
-                points::readValue(state, before.end.re, before.end.im, from, planeOf(*element));
-            start.start = start.end = {v.first, v.second};
-        }
-        const std::optional<rotation::TypedSet> set = setEntry(surface, state, entry, start);
+        // The first starts at the active point; each next one where the one before ends.
+        const rotation::Preview start =
+            previous ? startAfter(state, *element, *previous, out.loci.back().end)
+                     : rotation::startPreview(state, *element, state.activePoint);
+        const std::optional<rotation::TypedSet> set =
+            setElement(surface, state, *element, start, entry);
         if (!set)
             return out;
         out.loci.push_back(set->preview);
+        previous = element;
     }
     // An empty list of entries draws nothing and does not count as complete.
     out.complete = !out.loci.empty();
